Several refusal tests check less than they claim. After a refused discard the pending rows are not compared, and in the second session of that test only the command log and the length of `VarTable` are looked at. The half-way failure test only counts rows. A session that loses or swaps a row, or a staged value, would pass. Those tests should verify that trees, rows and log are unchanged.

The first refused discard compares the log with `before_log` and the trees with `before_state`. It also takes `pending_changes()` into `removal_rows`, but uses it only to pick the removal row, so the rows after the refusal are not looked at. The second half, on its own `session`, compares the log and then only checks that `VarTable` has 4 entries. The cause is partly in the helper: `state_bytes()` always reads `ed()`, so it cannot describe any other session.

The second half shows the gap with values. The append adds an entry whose `Value` is 1, and `SetModuleInt` then makes it 2. If the refused discard rebuilt the trees without that last step, `VarTable[3]` would hold 1 while the list still had 4 entries and the log still held both commands. The present checks accept that state. With the whole session compared, the serialised module tree differs and the check fails. The case is a realistic one to guard: the refusal message says that the path does not resolve, so the session has probably already begun running the shortened log when it refuses.

The half-way failure has a similar hole. `FailHalfway` stages a `module-field` row before it throws, and the test expects `pending_changes()` to have size 1 afterwards. If cleaning up dropped the skill row and kept the `module-field` row, the count would still be 1 and the trees could still match. Comparing the rows themselves with those taken before the failure tells the two apart. I keep the two size checks, because they also state what the snapshot is expected to contain.

I could add the missing `EXPECT_EQ` calls one by one, but that is how the rows were left out here. I prefer one value holding trees, rows and log, taken from whichever session is passed in and compared as a whole. `state_bytes` therefore takes the session as a parameter and becomes static. A defaulted `operator==` is enough, since the tests already compare vectors of bytes, rows and command pointers. The price is that a failure does not name which of the three views differs, but it is reported at the line of the test that made the comparison, which a shared checking function would hide.

The comparison should be stable on a correct session. Logged commands are compared by identity, and a refusal has no reason to replace them. Structural rows carry a sequence number in their key, but that numbering starts again at 1 after a reset, so rebuilding from the same log files the same keys. The first snapshot also supplies the removal row at index 3, and the second one supplies the append row at index 0, so the rows being discarded come from the same snapshot that is compared later. The existing checks on the refusal messages and on the four entries stay as they are.

@@ -42,16 +42,28 @@
     {
         return SaveEditor::player_struct(tree).get_list("SkillList")->structs[size_t(skill)].get_int("Rank").value();
     }
-    // Serialised trees the session has decoded, to compare whole states.
-    std::vector<Bytes> state_bytes()
+    // Serialised trees of a session, to compare whole states.
+    static std::vector<Bytes> state_bytes(SaveEditor& session)
     {
         // Comparing serialised bytes catches a change to any field of these trees, not just the
         // one a test edits. The character file is left out when the session has none.
-        std::vector<Bytes> out{write_gff(ed().module_tree())};
-        if (Gff* bic = ed().player_bic_tree())
+        std::vector<Bytes> out{write_gff(session.module_tree())};
+        if (Gff* bic = session.player_bic_tree())
             out.push_back(write_gff(*bic));
-        out.push_back(write_gff(ed().area_tree(QStringLiteral("bree_market"))));
+        out.push_back(write_gff(session.area_tree(QStringLiteral("bree_market"))));
         return out;
+    }
+    // The three views of a session together. A refused operation must leave all of them as they
+    // were, so the tests compare them as one value and cannot forget one.
+    struct Views {
+        std::vector<Bytes> trees;
+        std::vector<PendingChange> rows;
+        std::vector<CommandPtr> log;
+        bool operator==(const Views&) const = default;
+    };
+    static Views views_of(SaveEditor& session)
+    {
+        return {state_bytes(session), session.pending_changes(), session.command_log()};
     }
     static GffPath area_field(int entry) { return path({{"Mod_Area_list", entry}}); }
 
@@ -275,13 +287,11 @@
     ed().record(AppendModuleEntry{path({{"VarTable", std::nullopt}}), "Value", 1});
     ed().record(RemoveModuleEntry{path({{"VarTable", std::nullopt}}), 1});
     ed().record(SetModuleInt{path({{"VarTable", 1}}), "Value", 5});
-    const auto before_log = ed().command_log();
-    const auto before_state = state_bytes();
-    const auto removal_rows = ed().pending_changes();
+    const Views before = views_of(ed());
     // The rows follow the order of recording, so index 3 is the removal of VarTable[1]. With it,
     // the last edit reaches the entry that began at 2; without it, the same path would reach the
     // one that began at 1.
-    const PendingChange removal = removal_rows[3];
+    const PendingChange removal = before.rows[3];
     ASSERT_EQ(removal.summary, QStringLiteral("removed entry 1"));
     try {
         ed().discard_change(removal.kind, removal.key);
@@ -289,8 +299,7 @@
     } catch (const SaveEditError& e) {
         EXPECT_TRUE(e.message().contains(QStringLiteral("renumbered"))) << e.what();
     }
-    EXPECT_EQ(ed().command_log(), before_log);
-    EXPECT_EQ(state_bytes(), before_state);
+    EXPECT_EQ(views_of(ed()), before);
 
     // Dropping the append makes the later edit of the appended entry fail: refused, unchanged.
     SaveEditor session(SaveGame{m_folder});
@@ -298,15 +307,16 @@
     // edits. Without the append that path leads nowhere.
     session.record(AppendModuleEntry{path({{"VarTable", std::nullopt}}), "Value", 1});
     session.record(SetModuleInt{path({{"VarTable", 3}}), "Value", 2});
-    const auto log = session.command_log();
-    const PendingChange add = session.pending_changes()[0];
+    const Views appended = views_of(session);
+    const PendingChange add = appended.rows[0];
     try {
         session.discard_change(add.kind, add.key);
         ADD_FAILURE();
     } catch (const SaveEditError& e) {
         EXPECT_TRUE(e.message().contains(QStringLiteral("raw path VarTable[3] does not resolve"))) << e.what();
     }
-    EXPECT_EQ(session.command_log(), log);
+    // The length alone would not show that the appended entry lost its later value.
+    EXPECT_EQ(views_of(session), appended);
     EXPECT_EQ(session.module_root().get_list("VarTable")->structs.size(), 4u);
 }
 
@@ -315,9 +325,10 @@
     ed().record(SetSkill{1, 3});
     // The state is taken after a successful edit, so the comparison also proves that cleaning up
     // the failed command does not lose the earlier one.
-    const auto before = state_bytes();
+    const Views before = views_of(ed());
     EXPECT_THROW(ed().record(FailHalfway{}), SaveEditError);
-    EXPECT_EQ(state_bytes(), before);
+    // The failed command staged a row of its own, so the rows are compared and not only counted.
+    EXPECT_EQ(views_of(ed()), before);
     EXPECT_EQ(ed().command_log().size(), 1u);
     EXPECT_EQ(ed().pending_changes().size(), 1u);
 }
